When the list of checked calls given to buildSyscallFilter holds two entries with the same call number, only the first one works. A call that fails the first entry's arguments is refused at once, even if a later entry for the same number matches it exactly. The function is meant to let through each checked call whose arguments match, so the later entry is silently dead. A call should pass when any entry for its number matches, and be refused when none does. Filters for lists without repeated numbers must stay exactly as they are, including their length.

The filter handles a checked call as a small block: a test of the call's number, then a load and a test for each argument, then an allow. If the number test fails, control goes to next, the start of the following block. If an argument test fails, control goes straight to refuse. That second jump is the fault, because it assumes that no later entry can have the same number.

The contract of buildSyscallFilter is broader than that. It promises to let through each checked call whose arguments match, and nothing in the CheckedCall array forbids a repeated number. Two entries for one number are also the natural way to say that a call may be made with either of two argument sets, since an entry holds a single value per argument. Today the second entry takes up room in the program, yet no call can ever be allowed by it.

A concrete case shows it. Take no plain allowed numbers and two checked entries for number 234, the first with values 4321, 4321, 6 and the second with 4321, 4321, 15. Each block takes 8 instructions, so length is 21, refuse is 19, the first block starts at 3 and the second at 11. A call 234 with 4321, 4321, 15 passes the first two argument tests and fails the third, at instruction 9. The present jump goes from there to 19, and the call is refused although the second entry describes it exactly.

The obvious repair is to send a failed argument test to next instead of refuse, but that is wrong. By then the accumulator holds an argument, not the call's number. The number test at the head of the next block would compare 15 with 234 in this example, and in other cases an argument could happen to equal some call's number and enter a block it has no business in. Loading the number again at the head of each block would cure that, but it adds an instruction per entry and changes the length of every filter with checked calls, including the one installed at start-up.

There is a cheaper way that needs no new instruction. When an argument test in a block has failed, the number is already known to equal that block's number. Control can therefore go directly to the next later entry with the same number, just past its number test. The first instruction there is a load of the first argument, which replaces whatever the accumulator held. If no later entry shares the number, the target stays refuse. In the example, the jump at instruction 9 goes to 12, its false offset becoming 2 instead of 9. The second block then loads all three arguments afresh, its tests match, and the allow at 18 is reached. With 9 as the third argument instead, the second block's last test at 17 fails, finds no further entry, and goes to 19 as a refusal.

Finding that target means walking over the blocks in between, which may belong to other calls and have different argument counts. I put this in a helper, mismatchTarget, that starts at next and adds the size of each block it passes. The size of a block is then needed in three places: the total length, the start of the following block, and this walk. If they ever disagreed, a jump would land in the middle of a block, so I give the formula one home in checkedSize and use it in all three.

An entry with a count of 0 needs a thought. Its block is only the number test and the allow, so landing one past its number test lands on the allow. That is correct, because such an entry accepts any arguments. It has no argument tests of its own, so it never needs a mismatch target, and entries after it for the same number are simply redundant.

The 8-bit jump offsets remain safe. The new targets all lie before refuse and ahead of the jump that uses them, so they are never farther away than the old target was. The existing guard on refuse - 2 covers the longest jump in the program, and I say so in its comment, because the safety of the new jumps rests on it.

Existing callers get what they get now. At start-up the process passes the calls that abortSyscalls writes, which are three different calls: tgkill, tkill and rt_sigaction. With distinct numbers mismatchTarget always returns refuse, so the program is the same instruction for instruction, and its length is unchanged in every case. The search is quadratic in the number of checked calls, which does not matter with kMaxCheckedCalls at 4.

A test should build a filter with two entries for one number and run it with arguments matching the first, the second and neither, expecting allow, allow and EPERM. It should also put an entry for a different number, with a different argument count, between the two, since that exercises the walk. Finally, a case mixing a failed argument in the first entry with one in the second should be refused, which pins down that every argument is tested again and that entries are not combined.

@@ -111,6 +111,27 @@
 #endif
 #undef ZANDREL_OWN
 
+// The instructions a checked call takes: the test of its number, a load and
+// a test per argument, an allow.
+constexpr size_t checkedSize(const CheckedCall& call) {
+  return 2 + 2 * size_t{call.count};
+}
+
+// Where the filter goes on once an argument of checked[index] differs; next
+// is where the entry after that one starts. The call's number is known by
+// then but no longer loaded, so a later entry of the same number is entered
+// past its number test, where its arguments are loaded afresh. Without such
+// an entry the call is refused.
+size_t mismatchTarget(const CheckedCall* checked, size_t checkedCount,
+                      size_t index, size_t next, size_t refuse) {
+  size_t start = next;
+  for (size_t i = index + 1; i < checkedCount; ++i) {
+    if (checked[i].number == checked[index].number) return start + 1;
+    start += checkedSize(checked[i]);
+  }
+  return refuse;
+}
+
 }  // namespace
 
 size_t buildSyscallFilter(uint32_t arch, const uint16_t* allowed, size_t count,
@@ -121,14 +142,14 @@
 size_t buildSyscallFilter(uint32_t arch, const uint16_t* allowed, size_t count,
                           const CheckedCall* checked, size_t checkedCount,
                           FilterInstruction* out, size_t capacity) {
-  // Each checked call: its number, a load and a test per argument, an allow.
   size_t checkedLength = 0;
   for (size_t i = 0; i < checkedCount; ++i)
-    checkedLength += 2 + 2 * size_t{checked[i].count};
+    checkedLength += checkedSize(checked[i]);
   const size_t length = 5 + count + checkedLength;
   const size_t refuse = length - 2;
   const size_t allow = length - 1;
-  // Jumps reach at most 255 instructions ahead.
+  // Jumps reach at most 255 instructions ahead; the longest is the
+  // architecture check's, from instruction 1 to the refusal.
   if (length > capacity || refuse - 2 > 255) return 0;
   size_t at = 0;
   // A jump's offset counts from the instruction after it.
@@ -146,13 +167,16 @@
     emit(kJumpIfEqual, allowed[i], allow, at + 1);
   for (size_t i = 0; i < checkedCount; ++i) {
     const CheckedCall& call = checked[i];
-    const size_t next = at + 2 + 2 * size_t{call.count};
+    const size_t next = at + checkedSize(call);
+    // Several entries may share a number: any one that matches is enough.
+    const size_t mismatch =
+        mismatchTarget(checked, checkedCount, i, next, refuse);
     emit(kJumpIfEqual, call.number, at + 1, next);
     for (size_t argument = 0; argument < call.count; ++argument) {
       emit(kLoadWord,
            kArgumentOffset + 8 * static_cast<uint32_t>(argument) + kLowHalf,
            at + 1, at + 1);
-      emit(kJumpIfEqual, call.values[argument], at + 1, refuse);
+      emit(kJumpIfEqual, call.values[argument], at + 1, mismatch);
     }
     emit(kReturn, kAnswerAllow, at + 1, at + 1);
   }
